The history tests for the viewer's plots mostly look at the ends of the ring. After it wraps, the samples in between are not compared, and the exactly full ring and a second time round are not tried. The step test does not look at the first step's samples once a second is recorded, and clearing is checked by sample counts alone, on histories that never wrapped. A plot could show samples out of order, or start a new rod with old ones, and these tests would pass. Please have them check the samples themselves in these cases.

The panel plots each SampleHistory as a ring of 600 values, so order matters as much as content. HistoryKeepsTheLatestSamplesOldestFirst pushes 0 to 9, then continues to capacity + 25, and reads back sampleAt at index 0 and at capacity - 1, latestSample, and the one value at oldestIndex. Those are the two ends of the plot. The comment above the last check says that a plot starting at oldestIndex and wrapping reads the samples in order, but the check proves only that it starts in the right place.

The gap shows with the numbers the test already uses. After 625 pushes into 600 places, values[0] to values[24] should hold 600 to 624, and values[25] to values[599] should hold 25 to 599. The seam falls between samples 574 and 575: sample 575 must come from values[0] and read 600. The present lines read sample 0 as 25 and sample 599 as 624, and nothing between them. An indexing mistake that only affects samples in the middle would therefore pass. With the new checks, sample 575 is expected to be 600, both through sampleAt and through the wrapped position in values.

I want one helper for this, because the same question comes up at several fill levels. expectConsecutive takes a history and the first value it should hold, then walks all count samples, expecting each to be one more than the last. It reads every sample both ways, through sampleAt and through values starting at oldestIndex modulo capacity, since a plot that wraps the raw array depends on the two agreeing. It uses ASSERT_EQ inside the loop so that a broken ring gives one message with the sample index rather than hundreds. The helper does not judge count, because a loop over an empty history would pass without comparing anything; each caller checks count separately.

Two fill levels deserve their own step. The first is the exactly full ring: 600 samples pushed, nothing lost, sample 0 still 0. This is where a ring changes from being read from its beginning to being read from its write position, and the present loop runs straight through it from 10 to 625. I stop there, compare everything, and let the existing loop continue from capacity, so the state it reaches is the same as before. The second is another lap: pushing up to 2 * capacity + 7 values leaves 607 as the oldest and 1206 as the latest. All of these whole numbers are exact in a float, so EXPECT_EQ and ASSERT_EQ are safe.

Clearing has a similar weakness. EachStepAddsOneSampleOfEachMeasure clears after two recorded steps and checks that the three counts add up to 0. A history has next as well as count, and a clear that left next alone would satisfy that sum. Suppose next stayed at 25 after a wrapped ring was cleared: ten new samples, 100 to 109, would go to values[25] to values[34], and a plot that starts a partly filled ring at its beginning would show leftovers from the previous rod.

So I add a case that wraps all three histories with capacity + 25 samples, calls clearHistories, and expects each to read as zero, as an empty history does. It then pushes 100 to 109 and expects a count of 10 and exactly that run. I check behaviour rather than asserting that next is 0, because where the ring resumes is its own affair as long as both ways of reading it are right. Filling the histories with pushSample also avoids stepping a rod 625 times.

In the step test itself, I keep the three samples of the first step and, after the second recordStep, expect sampleAt index 0 to return them unchanged. Today only the last step's time, the counts and the latest kinetic energy are checked, so a second recording that overwrote the first sample while still raising count to 2 would go unnoticed. The comparison is between stored floats, so it needs no tolerance. If a measure happens to have the same value in both steps, that one line says little, but the kinetic energy probably differs between the first two steps.

I considered comparing the edge error and Darboux samples with the functions in rod/Measures.h, as the kinetic energy check does. darbouxDistance returns both a mean and a maximum, though, and which of them recordStep keeps, or whether the edge error is scaled for the plot, still has to be checked. I would rather not put a guess into a test, so these two are only held to staying in place.

Every existing assertion stays as it is. The only existing line that changes is the start of the second push loop, and the values pushed up to total remain 0 to 624 in the same order, so the older expectations of 25 and total - 1 still apply.

@@ -9,6 +9,18 @@
 #include <limits>
 
 #include "viewer/Diagnostics.h"
+
+// Expects the history to hold first, first + 1 and so on, through sampleAt and as a plot of values
+// that starts at oldestIndex and wraps. The caller checks how many samples there are.
+static void expectConsecutive(const SampleHistory& h, float first)
+{
+    const int start = oldestIndex(h);
+    for (int i = 0; i < h.count; ++i) {
+        const float expected = first + static_cast<float>(i);
+        ASSERT_EQ(sampleAt(h, i), expected) << "sample " << i;
+        ASSERT_EQ(h.values[(start + i) % SampleHistory::capacity], expected) << "plotted sample " << i;
+    }
+}
 
 TEST(Diagnostics, HistoryKeepsTheLatestSamplesOldestFirst)
 {
@@ -22,10 +34,18 @@
     EXPECT_EQ(oldestIndex(h), 0);
     EXPECT_EQ(sampleAt(h, 0), 0.0f);
     EXPECT_EQ(latestSample(h), 9.0f);
+    expectConsecutive(h, 0.0f);
+
+    // Filled to its last place, the ring has lost nothing yet.
+    for (int i = 10; i < SampleHistory::capacity; ++i) {
+        pushSample(h, static_cast<float>(i));
+    }
+    EXPECT_EQ(h.count, SampleHistory::capacity);
+    expectConsecutive(h, 0.0f);
 
     // Pushing 25 more than fit overwrites the values 0 to 24, so 25 becomes the oldest sample.
     const int total = SampleHistory::capacity + 25;
-    for (int i = 10; i < total; ++i) {
+    for (int i = SampleHistory::capacity; i < total; ++i) {
         pushSample(h, static_cast<float>(i));
     }
     EXPECT_EQ(h.count, SampleHistory::capacity);
@@ -34,6 +54,14 @@
     EXPECT_EQ(latestSample(h), static_cast<float>(total - 1));
     // A plot that starts at oldestIndex and wraps reads the samples in order.
     EXPECT_EQ(h.values[oldestIndex(h)], 25.0f);
+    expectConsecutive(h, 25.0f);
+
+    // The second time round is no different from the first.
+    for (int i = total; i < 2 * SampleHistory::capacity + 7; ++i) {
+        pushSample(h, static_cast<float>(i));
+    }
+    EXPECT_EQ(h.count, SampleHistory::capacity);
+    expectConsecutive(h, static_cast<float>(SampleHistory::capacity + 7));
 }
 
 TEST(Diagnostics, EachStepAddsOneSampleOfEachMeasure)
@@ -42,6 +70,9 @@
     StepDiagnostics d;
     model.SimulationStep();
     recordStep(d, model, 1.5);
+    const float firstEdgeError = latestSample(d.edgeError);
+    const float firstDarbouxDistance = latestSample(d.darbouxDistance);
+    const float firstKineticEnergy = latestSample(d.kineticEnergy);
     model.SimulationStep();
     recordStep(d, model, 2.5);
     EXPECT_EQ(d.lastStepMs, 2.5);
@@ -49,8 +80,33 @@
     EXPECT_EQ(d.darbouxDistance.count, 2);
     ASSERT_EQ(d.kineticEnergy.count, 2);
     EXPECT_FLOAT_EQ(latestSample(d.kineticEnergy), static_cast<float>(kineticEnergy(model)));
+    // The first step's samples stay where they were, as the oldest.
+    EXPECT_EQ(sampleAt(d.edgeError, 0), firstEdgeError);
+    EXPECT_EQ(sampleAt(d.darbouxDistance, 0), firstDarbouxDistance);
+    EXPECT_EQ(sampleAt(d.kineticEnergy, 0), firstKineticEnergy);
     clearHistories(d);
     EXPECT_EQ(d.edgeError.count + d.darbouxDistance.count + d.kineticEnergy.count, 0);
+}
+
+// A new rod's plots show none of the last rod's samples, even when those had wrapped.
+TEST(Diagnostics, ClearingWrappedHistoriesStartsNewPlots)
+{
+    StepDiagnostics d;
+    SampleHistory* const histories[] = {&d.edgeError, &d.darbouxDistance, &d.kineticEnergy};
+    for (SampleHistory* h : histories) {
+        for (int i = 0; i < SampleHistory::capacity + 25; ++i) {
+            pushSample(*h, static_cast<float>(i));
+        }
+    }
+    clearHistories(d);
+    for (SampleHistory* h : histories) {
+        EXPECT_EQ(latestSample(*h), 0.0f);
+        for (int i = 100; i < 110; ++i) {
+            pushSample(*h, static_cast<float>(i));
+        }
+        EXPECT_EQ(h->count, 10);
+        expectConsecutive(*h, 100.0f);
+    }
 }
 
 // The panel's stage times are the last step's alone, and follow a change of solver.
